The error sink test installs an error reporter that refers to a local variable of the test, and it clears the reporter only in its last statement. If the fatal check in the middle fails, or an exception escapes, the reporter stays installed for the rest of the test program. Later errors then go to a variable that no longer exists instead of unwinding. The reporter should be cleared however the test is left, so that one failure cannot disturb later tests. Existing checks must stay, and this cleanup should have tests of its own.

The test ReportsInsteadOfUnwinding first checks that runGuarded lets an EConvertError through when no reporter is set. It then calls setErrorReporter with a lambda that captures the local std::exception_ptr seen by reference, and runs its remaining checks against seen. The call that undoes this, setErrorReporter({}), is the last statement of the body. The cleanup is therefore tied to reaching the end of the test, and not to leaving it.

The statement that breaks this is ASSERT_TRUE(seen). In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function at once. Everything after it is skipped, including the final setErrorReporter({}). An exception that escapes from one of the unprotected statements, for example from runGuarded([] {}), skips the final call in the same way.

What remains installed is worse than a stale setting. The lambda holds a reference to seen, and seen is destroyed when the test returns. The next exception that runGuarded passes to the reporter makes the lambda assign to an object whose lifetime is over, which is undefined behaviour. It may crash, corrupt some other stack variable, or go unnoticed.

A concrete sequence shows the effect. Suppose runGuarded regresses and swallows the EAbort without calling the reporter. Then seen is still null, ASSERT_TRUE(seen) fails, and the test returns with the reporter in place. If the regression only concerns EAbort, a later runGuarded call whose body throws EConvertError reaches the leftover lambda. That lambda writes to the dead seen, and the caller that expects an EConvertError to unwind gets nothing.

With the cleanup bound to the scope, the same sequence ends differently. ASSERT_TRUE(seen) still fails and the test still returns early, but the return destroys a local object whose destructor calls setErrorReporter({}). The later EConvertError then finds no reporter and is rethrown, as the contract of runGuarded promises. The run shows a failure at the place where the fault lies, and a leftover reporter does not add a second one elsewhere.

Repeated runs within one process suffer from the same leak. When GoogleTest repeats the tests, the opening check of ReportsInsteadOfUnwinding expects an EConvertError to come through. After a leaked reporter it does not come through, so the second round fails at its first check for a reason that has nothing to do with that check. The failure message then points away from the real cause.

My solution is a small class, ScopedReporter, in the unnamed namespace. Its constructor takes an ErrorReporter and installs it, and its destructor installs an empty one. Copying is deleted, because the destructor of a copy would clear the reporter while the first object is still alive. C++ runs the destructor of a local object on a normal end, on an early return and while a caught exception unwinds, which covers the ways out that matter here.

The simplest alternative is to turn ASSERT_TRUE(seen) into an EXPECT, so that the body always continues. I reject it because the next line passes seen to std::rethrow_exception, and that call requires a non-null pointer. The fatal check protects that line and has to stay fatal. It would also do nothing for an exception that escapes from the body.

A test fixture with a TearDown that clears the reporter would work too, since GoogleTest calls TearDown after a fatal failure. However, TearDown runs only after the locals of the test body are gone, so for a moment the reporter still refers to a dead variable. It also does not let a single test observe the state after the cleanup, and that is exactly what I want to check. A scope object solves both points.

The order of declaration matters. Locals are destroyed in reverse order, so seen has to be declared before the ScopedReporter. The reporter is then cleared while seen still exists. The existing test already declares seen first, so the guard can take the place of the direct setErrorReporter call without moving anything. I state this rule in the comment on the class, because the compiler does not enforce it.

The guard clears the reporter and does not restore an earlier one. The interface in error_sink.h offers a setter and no way to read the current reporter, so restoring is not possible from here. The test clears the reporter today as well, so the state after a successful run is the same. The consequence is that two guards must not be nested, because the inner one would leave the outer scope without a reporter. My tests use them one after the other.

The checks of the existing test keep their wording and order. I want three further tests for the cleanup itself. The first leaves a scope by an early return and also by its normal end, and counts the reporter calls. The early exit throws one EAbort under the reporter, so calls is 1. The next EAbort must unwind and calls must stay 1. The complete pass throws two more, so calls becomes 3 and stays 3 afterwards.

The second test leaves the scope by a std::runtime_error that is thrown outside runGuarded. The reporter hears nothing of it, and the following EConvertError must unwind, so calls remains 0. The third test sets two reporters in succession. The first must hold an EAbort and the second an EConvertError, which shows that a later reporter takes over cleanly and that the earlier record is not overwritten.

A few surrounding details follow from this. The comment at the top of the file says that one test changes the reporter and clears it at its end, which becomes false, so it has to describe the new arrangement. The code names std::exception_ptr, std::rethrow_exception and std::move directly, so I include <exception> and <utility> for them. The <stdexcept> header is already there for std::runtime_error. None of this touches the program itself, because the fault lies in how the test handles shared state and not in runGuarded.

@@ -2,8 +2,9 @@
  * Unit tests for the date field's helpers: the separator and edit mask derived from a display
  * format, the internal format built from locale names, writing dates and reading typed text
  * against a format, separator and current year, placing the drop-down, date serial values, and the
- * error sink. Each test stands alone. Only the error sink test changes shared state, the reporter,
- * and it clears it again at its end.
+ * error sink. Each test stands alone. Only the error sink tests change shared state, the reporter.
+ * They set it through ScopedReporter, which clears it again however the test is left, so a failed
+ * check does not pass a reporter on to the tests that follow.
  */
 #include "widgets/date_format.h"
 #include "base/error_sink.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace qev;
 
@@ -27,6 +30,19 @@
                           const QString& format = kFormat, QChar sep = u'/') {
     return readDate(text, sep, format, currentYear);
 }
+
+// Sets the error reporter for as long as the object lives. The destructor clears it on each way out
+// of the scope: its normal end, the early return of a failed ASSERT, or an exception. A reporter
+// usually refers to locals of its test. Declare those before this object, so that they outlive it.
+// It clears the reporter and restores no earlier one, so two of these must not be nested.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(ErrorReporter reporter) { setErrorReporter(std::move(reporter)); }
+    ~ScopedReporter() { setErrorReporter({}); }
+
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
 
 }  // namespace
 
@@ -165,13 +181,69 @@
 TEST(ErrorSink, ReportsInsteadOfUnwinding) {
     EXPECT_THROW(runGuarded([] { throw EConvertError(QStringLiteral("x")); }), EConvertError);
     std::exception_ptr seen;
-    setErrorReporter([&](std::exception_ptr e) { seen = e; });
+    // Declared after seen, so the reporter is cleared while seen still exists. Later tests in the
+    // same program then see the default unwinding behaviour, even if the ASSERT below fails.
+    const ScopedReporter reporter([&](std::exception_ptr e) { seen = e; });
     EXPECT_NO_THROW(runGuarded([] { throw EAbort(); }));
     ASSERT_TRUE(seen);
     EXPECT_THROW(std::rethrow_exception(seen), EAbort);
     seen = nullptr;
     runGuarded([] {});
     EXPECT_FALSE(seen);
-    // Cleared so later tests in the same program see the default unwinding behaviour.
-    setErrorReporter({});
-}
+}
+
+// A failed ASSERT leaves its test by a plain return. After that, as after the normal end of the
+// scope, the next exception unwinds again and the old reporter is not called for it.
+TEST(ErrorSink, ReporterIsClearedAfterAReturn) {
+    int calls = 0;
+    const auto leaveScope = [&calls](bool early) {
+        const ScopedReporter reporter([&calls](std::exception_ptr) { ++calls; });
+        runGuarded([] { throw EAbort(); });
+        if (early)
+            return;
+        runGuarded([] { throw EAbort(); });
+    };
+
+    leaveScope(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(runGuarded([] { throw EAbort(); }), EAbort);
+    EXPECT_EQ(calls, 1);
+
+    leaveScope(false);
+    EXPECT_EQ(calls, 3);
+    EXPECT_THROW(runGuarded([] { throw EAbort(); }), EAbort);
+    EXPECT_EQ(calls, 3);
+}
+
+// An exception thrown outside runGuarded does not go to the reporter, but it ends the scope, and
+// the reporter is cleared with it.
+TEST(ErrorSink, ReporterIsClearedAfterAnException) {
+    int calls = 0;
+    const auto unwindScope = [&calls] {
+        const ScopedReporter reporter([&calls](std::exception_ptr) { ++calls; });
+        throw std::runtime_error("outside runGuarded");
+    };
+
+    EXPECT_THROW(unwindScope(), std::runtime_error);
+    EXPECT_THROW(runGuarded([] { throw EConvertError(QStringLiteral("x")); }), EConvertError);
+    EXPECT_EQ(calls, 0);
+}
+
+// Two reporters set one after the other: each one gets the error of its own scope.
+TEST(ErrorSink, LaterReporterTakesOverCleanly) {
+    std::exception_ptr first;
+    std::exception_ptr second;
+    {
+        const ScopedReporter reporter([&](std::exception_ptr e) { first = e; });
+        runGuarded([] { throw EAbort(); });
+    }
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    {
+        const ScopedReporter reporter([&](std::exception_ptr e) { second = e; });
+        runGuarded([] { throw EConvertError(QStringLiteral("x")); });
+    }
+    ASSERT_TRUE(second);
+    EXPECT_THROW(std::rethrow_exception(first), EAbort);
+    EXPECT_THROW(std::rethrow_exception(second), EConvertError);
+}
